The check that a location's texts stay under whatever opens over it is a single test that walks all the covers in turn. When one cover's setup fails, the run ends there and the covers after it are never drawn. There is also no way to run one cover alone. Make each cover an independent test case that is named after the cover and can be selected by that name. The covers, the measurements and the allowed differences must stay as they are. It is acceptable that the test's full name changes, including for anyone who filters on it.

The present test builds a local array named covers and loops over it inside one TEST_F body. Each pass builds a location, opens something over it, hides and shows the location's texts, and compares the pixels of one area. The measurement itself is sound. The weakness is that every cover shares one test body, so the covers depend on each other's success.

The cause is the way the fatal assertions work. The loop body uses ASSERT_TRUE on initFromSceneDescription and ASSERT_NE on each text found with findChild. A failed ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE then says which cover failed, but nothing says that the later ones were skipped.

Take the first entry, "the close-up's picture", which opens loc_hall_closeup over loc_hall. Suppose that scene description stops loading. Today ASSERT_TRUE fails on the first pass, the function returns, and the last entry, "the achievement popup" over loc_yard, is never drawn. The report shows one failed test and no result for the popup. With separate cases, the_close_up_s_picture fails in the same place, while the_achievement_popup still runs and gives its own result.

A value-parameterised test fits this well, because the table already holds everything that differs between covers and the body reads nothing else from the loop. The fixture gains testing::WithParamInterface<Cover> next to SampleContentTest. It keeps its draw helper, and the body takes its Cover from GetParam(). The existing SetUp then runs before each cover, so each one starts with the same checks of the device and the mounted content.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return from the helper only, and the loop would carry on. That solves the early exit, but the result is still one test with one name, so a single cover could not be run alone. Writing a separate TEST_F for each cover would give names, but it would scatter a table that is easy to read as a table.

The table's contents should not change. I turn the start of the old test into a function, covers(), that returns the entries as a std::vector<Cover>, and the entries stay in place with their comments. The hallTexts and yardTexts lists remain locals of that function, where the entries copy them. testing::ValuesIn copies the elements of the container it is given, so passing the returned temporary is safe.

Each case needs a readable name, and Google Test accepts only letters, digits and underscores there. The what field already describes each cover, so I derive the name from it and turn every other character into an underscore. "the close-up's picture" becomes the_close_up_s_picture and "the achievement popup" becomes the_achievement_popup. A separate name field would say the same thing twice and would touch every entry. The cost is that what must now be unique after this replacement, and Google Test rejects duplicate names when it registers the cases.

Cover has no printer. Without one, Google Test falls back to dumping the bytes of the object, and those include pointer values that can change from run to run. That would put noise into test listings and failure summaries. A small PrintTo that writes what fixes this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as Cover. With the cover in both the case name and the printed parameter, SCOPED_TRACE repeats what is already there, so I drop it. The comment on what has to mention its new role.

The measuring code moves one indentation level to the left and otherwise stays the same. The allowed difference is still the ceiling of 255 times through, plus 3. For the close-up's picture, through is 0.0, so the limit is 3. For the popup it is 0.06, so 15.3 rounds up to 16 and the limit is 19. Both values are the same before and after, as are the EXPECT_GT on the uncovered texts and the EXPECT_LE on the covered ones.

Object lifetimes need a look because the enclosing scope changes from a loop pass to the test body. The location is held by a unique_ptr and owns a cover parented under it. A cover under the camera is held by popup, because the camera outlives the case. Both are still destroyed at the end of each cover, with popup going before location as it does now. A fatal failure in the middle of setup still releases them, so one failing case does not leave its objects in the scene for the next.

The visible consequence is the full test name. It becomes SampleContent/SampleOverlays.LocationTextsStayUnderWhatOpensOverTheLocation followed by a slash and the cover's name. A filter written as SampleOverlays.* no longer matches and needs a leading wildcard. If the build sets properties on this test by its exact name, that still has to be checked. If it discovers tests one by one, each cover probably runs in its own process, which costs extra start-up time but makes the cases fully independent.

On a machine without an OpenGL 3.3 context the fixture skips, and that now shows as one skip per cover instead of a single one. This is more lines of output, but it is accurate, since none of the covers has been checked there.

The assertions need no additions to pin this down, because the cases themselves are the outcome. What I would confirm is that the listing shows one case for each table entry, that the names are distinct, and that a filter such as *the_achievement_popup selects exactly that cover. I leave the thresholds alone: tightening them would be a statement about how the sample content looks, and it does not belong with a change in how the covers are run.

@@ -4,9 +4,11 @@
 // A location's texts belong to the location: what covers the location covers its texts as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 enum class Parent { kLocation, kCamera };
 
 struct Cover {
-    const char* what;                // for the failure messages
+    const char* what;                // names the cover's test case, and for the failure messages
     const char* location;            // the location's scene
     std::vector<const char*> texts;  // the location's text objects that lie in the area
     const char* scene;               // what opens over the location
@@ -66,7 +68,7 @@
     float through;  // how much of what lies under the cover shows through it in the area
 };
 
-class SampleOverlays : public SampleContentTest {
+class SampleOverlays : public SampleContentTest, public testing::WithParamInterface<Cover> {
 protected:
     // One frame of the scene; the area's pixels.
     std::vector<u32> draw(const Area& area) {
@@ -77,13 +79,12 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SampleOverlays, LocationTextsStayUnderWhatOpensOverTheLocation) {
+// What the sample opens over its locations; each entry is a test case of its own.
+std::vector<Cover> covers() {
     const std::vector<const char*> hallTexts = {"title", "help", "maze_label"};
     const std::vector<const char*> yardTexts = {"title",           "help",          "mg_shuffle_label",
                                                 "mg_bridge_label", "mg_hook_label", "mg_swap_label"};
-    const Cover covers[] = {
+    return {
         // The close-up's picture (560 x 420 about the middle) hides the hall's "Maze" label.
         {"the close-up's picture", "loc_hall", {"maze_label"}, "loc_hall_closeup", Parent::kLocation, 1, true,
          {232, 174, 792, 594}, 0.0f},
@@ -98,44 +99,61 @@
         {"the achievement popup", "loc_yard", {"mg_hook_label", "mg_swap_label"}, "achievement_get", Parent::kCamera,
          0, false, {540, 545, 980, 655}, 0.06f},
     };
+}
+
+// The name of a cover's test case: its description, with an underscore for every character that is
+// neither a letter nor a digit.
+std::string coverTestName(const testing::TestParamInfo<Cover>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(u8(ch))) ch = '_';
+    return name;
+}
+
+// How the test listings and reports print a cover.
+void PrintTo(const Cover& c, std::ostream* out) { *out << c.what; }
+
+}  // namespace
+
+TEST_P(SampleOverlays, LocationTextsStayUnderWhatOpensOverTheLocation) {
+    const Cover& c = GetParam();
     cGameScene* scene = cGameScene::instance();
-    for (const Cover& c : covers) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<cGameObject> location(new cGameObject(NameId(c.location), &scene->root()));
-        ASSERT_TRUE(initFromSceneDescription(*location, NameId(c.location)));
-        cGameObject* parent = location.get();
-        if (c.parent == Parent::kCamera) parent = scene->camera();
-        auto* cover = new cGameObject(NameId(c.scene), parent);
-        std::unique_ptr<cGameObject> popup(c.parent == Parent::kCamera ? cover : nullptr);
-        ASSERT_TRUE(initFromSceneDescription(*cover, NameId(c.scene)));
-        if (c.backdrop) {
-            ASSERT_TRUE(initFromSceneDescription(*cover, NameId("kp_dark")));
-        }
-        cover->setSort(c.sort, false);
+    std::unique_ptr<cGameObject> location(new cGameObject(NameId(c.location), &scene->root()));
+    ASSERT_TRUE(initFromSceneDescription(*location, NameId(c.location)));
+    cGameObject* parent = location.get();
+    if (c.parent == Parent::kCamera) parent = scene->camera();
+    auto* cover = new cGameObject(NameId(c.scene), parent);
+    std::unique_ptr<cGameObject> popup(c.parent == Parent::kCamera ? cover : nullptr);
+    ASSERT_TRUE(initFromSceneDescription(*cover, NameId(c.scene)));
+    if (c.backdrop) {
+        ASSERT_TRUE(initFromSceneDescription(*cover, NameId("kp_dark")));
+    }
+    cover->setSort(c.sort, false);
 
-        std::vector<cGameObject*> texts;
-        for (const char* name : c.texts) {
-            texts.push_back(location->findChild(std::string(name)));
-            ASSERT_NE(texts.back(), nullptr) << name;
-        }
-        auto showTexts = [&](bool visible) {
-            for (cGameObject* text : texts) text->setVisible(visible);
-        };
-        // Under the cover the texts may change a pixel no more than the cover lets them show through.
-        const int allowed = int(std::ceil(255.0f * c.through)) + 3;
+    std::vector<cGameObject*> texts;
+    for (const char* name : c.texts) {
+        texts.push_back(location->findChild(std::string(name)));
+        ASSERT_NE(texts.back(), nullptr) << name;
+    }
+    auto showTexts = [&](bool visible) {
+        for (cGameObject* text : texts) text->setVisible(visible);
+    };
+    // Under the cover the texts may change a pixel no more than the cover lets them show through.
+    const int allowed = int(std::ceil(255.0f * c.through)) + 3;
 
-        // Nothing over the location: its texts show in the area.
-        cover->setVisible(false);
-        const std::vector<u32> bare = draw(c.area);
-        showTexts(false);
-        const Difference shown = compare(c.area, bare, draw(c.area));
-        EXPECT_GT(shown.most, allowed) << "the location's texts do not show where nothing covers them";
+    // Nothing over the location: its texts show in the area.
+    cover->setVisible(false);
+    const std::vector<u32> bare = draw(c.area);
+    showTexts(false);
+    const Difference shown = compare(c.area, bare, draw(c.area));
+    EXPECT_GT(shown.most, allowed) << "the location's texts do not show where nothing covers them";
 
-        cover->setVisible(true);
-        const std::vector<u32> withoutTexts = draw(c.area);
-        showTexts(true);
-        const Difference covered = compare(c.area, withoutTexts, draw(c.area));
-        EXPECT_LE(covered.most, allowed) << "a text of " << c.location << " shows through " << c.what << " at ("
-                                         << covered.x << ", " << covered.y << ")";
-    }
+    cover->setVisible(true);
+    const std::vector<u32> withoutTexts = draw(c.area);
+    showTexts(true);
+    const Difference covered = compare(c.area, withoutTexts, draw(c.area));
+    EXPECT_LE(covered.most, allowed) << "a text of " << c.location << " shows through " << c.what << " at ("
+                                     << covered.x << ", " << covered.y << ")";
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleContent, SampleOverlays, testing::ValuesIn(covers()), coverTestName);
